When a probe or the ringing wait cannot be queued, the datagram transport reports a refused send, whatever the reason was. The functions that queue these commands distinguish a refusal by the queue from other failures, but the transport throws that number away, so a damaged record looks the same as a queue that declined the message. Make connecting, answering, waiting for a ring and the panel test return the number of the error that really occurred. A refusal by the queue must still come back as the refusal it is today.

The transport queues commands of its own in three places: sendProbe, which carries the text for Connect and Answer, ControlRinging, which queues the wait, and Ping, which queues its probes in a loop. In all three the result of SMNullCommand or SMWaitCommand is only compared with 0, and any other value becomes raiseError(ErrorCode::SendRefused). The returned number is not kept, so it is gone by the time errors::guarded hands a result to the caller.

That loses information the lower layer provides on purpose. The procedures in modExecFunctions return 0 when the command was submitted, the refusal number when the queue refused it, and the number of any other error otherwise. They also report their errors under their own module name. For a failure other than a refusal, the error reporter therefore probably receives two different numbers for one event: the real one from modExecFunctions and then SendRefused from the transport. The caller sees only the second, misleading one.

Take Connect in a case where SMNullCommand returns 160, the number of a damaged message record. At present the comparison with 0 is true, SendRefused is raised, and Connect returns SendRefused. The caller concludes that the queue declined the probe, although a record was damaged. With the number passed through, guarded catches an error numbered 160 and Connect returns 160. If SMNullCommand returns SendRefused instead, the result is SendRefused both before and after, and a return of 0 raises nothing in either case.

Ping already shows the right behaviour a few lines above its loop, where a failed port preparation is raised with its own number through raiseError(prepared). Its probes should follow the same rule. With numTimes 4 and a third probe that fails with 160, Ping now returns SendRefused; afterwards it returns 160. In both cases the loop stops at the third probe, and the two probes queued before it are left alone. I want the comment there to say so, because someone reading the error handling will ask that question.

I could repeat a local variable and a check at each of the three sites, but the mistake exists three times precisely because the check was written out three times. A small function that raises any non-zero result unchanged states the rule once, and both kinds of request can use it. On top of it, one function that queues a single probe serves sendProbe and Ping, which today spell out the same SMNullCommand call with the same owner, kProbePriority and automatic flag. Both fit in the anonymous namespace next to dialogOwner, so the class declaration stays as it is.

I also considered returning the number directly from these operations without raising it. That would bypass errors::guarded, which reports the error under the transport's class and the procedure name. Raising the original number keeps that report and makes it agree with the one from the lower layer. The comment in sendProbe that promises SendRefused for a refusal describes only part of the outcome once other numbers get through, so it has to be reworded.

The edge cases are mild. A null dialog still yields a default-constructed owner through dialogOwner. A numTimes of 0 or less still skips the loop and leaves only the status line. ControlRinging still clears m_connected before it tries to queue the wait, so a failed wait leaves the link marked as down, as it does now. Callers that only test for a non-zero result notice no difference; one that compares with SendRefused stops matching on other failures, which is the intended effect. Whether any caller makes that comparison still has to be checked.

A test should make the queueing fail in two ways, once with a refusal and once with some other error, and compare the numbers returned by Connect, Answer, ControlRinging and Ping. The refusal must come back as SendRefused, and the other error must come back under its own number. For Ping it is also worth pinning that a failure partway through the loop ends the test at that probe.

@@ -77,6 +77,22 @@
     return frm ? frm->probeOwner() : MsgOwner();
 }
 
+// Raises the result of a modExecFunctions request unless the command was queued (0). The number is
+// passed on unchanged: SendRefused when the queue refused the command, otherwise the error that
+// kept it from being queued, so the caller can tell the two apart.
+void requireQueued(std::int32_t rc)
+{
+    if (rc != 0)
+        raiseError(rc);
+}
+
+// Queues one probe in the dialog's name, ahead of the passcode; raises the error when it cannot be
+// queued.
+void queueProbe(const QByteArray &text, CommDialog *frm)
+{
+    requireQueued(modExecFunctions::SMNullCommand(text, dialogOwner(frm), kProbePriority, false));
+}
+
 } // namespace
 
 DatagramTransport::DatagramTransport(const QString &className)
@@ -117,10 +133,9 @@
 std::int32_t DatagramTransport::sendProbe(const QByteArray &text, CommDialog *frm, const QString &procedure)
 {
     return errors::guarded(m_class, procedure, [&] {
-        // A refusal from the queue is raised as SendRefused inside errors::guarded, and guarded's
-        // result is what the caller gets back.
-        if (modExecFunctions::SMNullCommand(text, dialogOwner(frm), kProbePriority, false) != 0)
-            raiseError(ErrorCode::SendRefused);
+        // A probe that cannot be queued raises its own error number inside errors::guarded, and
+        // guarded's result is what the caller gets back.
+        queueProbe(text, frm);
     });
 }
 
@@ -145,8 +160,9 @@
 {
     return errors::guarded(m_class, QStringLiteral("ControlRinging()"), [&] {
         m_connected = false;
-        if (modExecFunctions::SMWaitCommand(dialogOwner(frm), 10, false) != 0)
-            raiseError(ErrorCode::SendRefused);
+        // The link stays marked as down when the wait cannot be queued; the caller gets the number
+        // of the error that prevented it.
+        requireQueued(modExecFunctions::SMWaitCommand(dialogOwner(frm), 10, false));
     });
 }
 
@@ -159,11 +175,10 @@
             raiseError(prepared);
         if (frm)
             frm->AddStatus(modGlobals::ReplaceVariable(modGlobals::GetCatalogString(1457), QStringLiteral("DATA"), PingStr()));
-        // numTimes of 0 or less writes only the status line.
-        for (int i = 0; i < numTimes; ++i) {
-            if (modExecFunctions::SMNullCommand(PingStr().toLatin1(), dialogOwner(frm), kProbePriority, false) != 0)
-                raiseError(ErrorCode::SendRefused);
-        }
+        // numTimes of 0 or less writes only the status line. The first probe that cannot be queued
+        // ends the loop with its error number; the probes queued before it are left alone.
+        for (int i = 0; i < numTimes; ++i)
+            queueProbe(PingStr().toLatin1(), frm);
     });
 }
 
